When the test pseudo-terminal cannot be set up, the exception says only "no pseudo-terminal", and a slave that fails to open is not reported. Report which of these steps failed, with the system's reason, so that a broken test machine can be diagnosed from the message.

The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws the same `std::runtime_error` for all three, so the message shows neither the call nor its `errno`. The `open` of the slave is not checked. If it returns -1, the constructor carries on, passes -1 to `tcgetattr` and ignores the result. The test then fails somewhere later, probably in a port or timeout check that has nothing to do with the cause.

I want each of these calls to have its own check, with one local `fail` helper that builds the exception. `std::system_error` suits this because it carries the error code and appends the system's text itself. It also derives from `std::runtime_error`, so a handler for the present type still catches it. Keeping "no pseudo-terminal" at the start of the message preserves the wording people may already search for. Four separate throws would repeat the same cleanup, so a lambda in the constructor is the smaller choice, and it needs no new declaration in the class.

There are two details to respect. A destructor does not run for an object whose constructor throws, so a failure after `posix_openpt` would leak the master descriptor. The helper therefore calls `HangUp` before throwing. That call can itself change `errno`, so the value has to be saved first. I leave `tcgetattr` and `tcsetattr` as they are, because they act on a terminal that has just opened successfully and are unlikely to fail.

Suppose `posix_openpt` fails with `ENOSPC`. Today the text is "no pseudo-terminal". With the change it is "no pseudo-terminal: posix_openpt: " followed by the system's text for `ENOSPC`. If the slave `/dev/pts/3` fails to open with `EMFILE`, the constructor returns normally today, whereas it will throw with "open /dev/pts/3" and the reason. A test could lower the descriptor limit so that only the master fits, then expect a `std::system_error` with code `EMFILE`. When every step succeeds, the same calls run in the same order.

@@ -6,25 +6,39 @@
  */
 #include "pty_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 
 PtyPeer::PtyPeer()
 {
+    // No destructor runs after a throw from here, so the descriptors are closed first. That may
+    // change errno, which is why it is saved.
+    const auto fail = [this](const std::string& step) {
+        const int error = errno;
+        HangUp();
+        throw std::system_error(error, std::generic_category(), "no pseudo-terminal: " + step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0)
+        fail("posix_openpt");
+    if (grantpt(master_) != 0)
+        fail("grantpt");
+    if (unlockpt(master_) != 0)
+        fail("unlockpt");
     // ptsname returns a static buffer that a later call may overwrite, so the name is copied at
     // once.
     path_ = ptsname(master_);
     // Our own slave descriptor keeps the line up between the port's opens and
     // lets us make it raw before the first byte.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0)
+        fail("open " + path_);
     termios tio{};
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
